When a write fails while the album details window is changing an album, the window's own record keeps the value that was never stored, so Copy can hand it out. Statements already run stay pending, so a later commit can store half a change, such as a new artist that no album uses.

A failed change of artist, group or sequence number should leave neither the record nor the catalogue changed. After a failed rename or rating, the window and the album lists should be read again from the catalogue. The error must still reach the user, and successful commands must behave as they do now.

The commands that change an artist, a group or a sequence number all follow one pattern. They assign the new value to m_album, call a store function, and then call CommitAndContinue. Nothing in that sequence handles an exception. The database layer reports failures by throwing DatabaseError, so any of these steps can leave the function early, after m_album has been altered and before anything is durable.

The first consequence concerns the record. m_album is the window's copy of the row, and it is changed before the write. If WriteAlbum throws, m_album.ArtistId and m_album.ArtistName already hold the new artist although the row does not. Display is never reached, so the text on the window still shows the old artist while the record behind it says something else. The window's Copy action works from the controller's record, so the unsaved value can travel further from there.

The second consequence concerns the transaction. The catalogue has a single transaction, and a statement that does not commit becomes durable at the next commit, whichever part of the program makes it. InputArtist calls FindOrCreateArtist before it writes the album. If the album's write then fails, the new artist's row is probably still pending, and the next unrelated commit stores an artist that belongs to nothing.

A concrete case shows both. Suppose the album has artist id 5, "Alpha", and the user types "Beta", which the catalogue does not hold, so artistId is negative. Today FindOrCreateArtist returns, say, 31, m_album becomes 31 and "Beta", and WriteAlbum throws. The record keeps 31 and the row for 31 waits for the next commit. With the new code the statements since the mark are undone, m_album returns to 5 and "Alpha", and the same exception carries on to the caller.

The catalogue already offers the right tool for undoing. SetSavepoint marks a point in the transaction and RollbackToSavepoint undoes only what follows it. A plain Rollback would be simpler to call, but it would also discard pending statements that other parts of the program had issued before this command began. Those have nothing to do with the failed change, so I use the savepoint.

I put this into one function template, ChangeWhole, in an anonymous namespace. It copies the record, sets the mark, and runs the change as a lambda. On an exception it rolls back to the mark, restores the record and rethrows. Resequence, PasteGroup, InputArtist and PasteArtist use it, so the rule is stated once. In InputArtist the creation of the artist moves inside the lambda, because it has to be undone together with the album's write.

WriteAndRedisplay keeps its job and its signature, and it runs inside the lambda. An exception can therefore also come after CommitAndContinue, for instance while the album is read back. In that case the change is stored and the record must not go back to its old values. RollbackToSavepoint returns false when the transaction was committed since the mark was set, and I use that answer to decide: the record is restored only when the change did not reach the catalogue. If the rollback itself throws, nothing was committed through it, so the old record is the better one to keep.

Where the mark is set matters too. The catalogue holds one mark, and a new one replaces the earlier one. Setting it before a question would replace a mark that someone else holds even when the user then cancels, and it would leave the mark open while a dialog lets other events run. ChangeWhole therefore starts only after the questions and checks of each command are finished.

That rule excludes Rename and AssignRating from ChangeWhole, because PromptRenameAlbum and AssignAlbumRating ask their own question and commit on their own. A rename commits the album's row before it rewrites the songs' tags, so an exception from the second part leaves a renamed album behind a window that shows the old name. Today neither AlbumsChanged nor Refresh is reached in that case. For these commands the right reaction is to show what the catalogue holds, not to undo.

FollowOnFailure does that. It runs the work, and on an exception it calls Refresh and AlbumsChanged before it rethrows. These are two separate guarded steps, so the lists are still told when the album cannot be read. ChangeWhole runs inside FollowOnFailure as well, which means that after an undone change the window is also rebuilt from the stored row. Restoring the record first is still needed, because a failing connection may refuse that read.

The recovery steps can throw as well, and a second exception must not hide the first. The message worth showing is the one that explains why the command failed, so PutRight swallows whatever the recovery throws. The bare rethrow afterwards continues the original exception, because the inner handler has finished by then. Refresh may also report that the album is gone, and this is acceptable because it is true at that moment.

AssignRating needs one more detail. AssignAlbumRating takes the album by reference and may set its fields before its own write fails. I give it a copy and assign the copy to m_album only after it returns. The copy is taken over whether the result is true or false, so a cancelled rating ends exactly as it does now, with Display called and the lists left alone.

On the successful path the order of events does not change. For a sequence number going from 3 to 7, the code still sets Seq, calls SetAlbumSeq, commits, displays and tells the lists; the only extra steps are the copy of the record and the mark before the write. If the commit throws instead, the present code leaves m_album.Seq at 7. The new code takes it back to 3 and undoes the pending update. One thing to check is that the artist store does not remember an artist whose creation was undone, although a rollback probably counts as a change for its lookups.

Tests should make the album's write fail, for example with a temporary trigger on the album table that raises an exception. They should then check that the exception still reaches the caller, that Album() holds the previous artist, group or sequence number, and that a later commit stores no new artist. A second group should check the successful commands: the same texts, one stored row and the lists told. A rename that fails after its row was committed should leave the new name in Text().

@@ -2,9 +2,14 @@
  * Runs one album's details window. It holds a copy of the album record, builds the window's text
  * from it in Display, and carries out the window's commands. Write commands reread the album,
  * change its fields, write and commit, then redisplay and tell the albums controller so its lists
- * follow. The constructor points the albums controller's albumDetails hook at ShowAlbumDetails and
- * the destructor clears it, so the albums controller must outlive this one. Edit commands check
- * the read-only setting first.
+ * follow. A change of artist, group or sequence number that fails before its commit is undone, in
+ * the catalogue and in the record held here (ChangeWhole). A failed rename or rating, which commits
+ * on its own, makes the window and the lists read again (FollowOnFailure). Either way the error
+ * goes on to the caller.
+ *
+ * The constructor points the albums controller's albumDetails hook at ShowAlbumDetails and the
+ * destructor clears it, so the albums controller must outlive this one. Edit commands check the
+ * read-only setting first.
  */
 #include "AlbumDetailsController.h"
 
@@ -22,6 +27,67 @@
 #include "core/Ratings.h"
 
 namespace sw {
+
+namespace {
+
+/// Runs work that puts things right after a failed command. The command's error is the one the
+/// user has to see, so a further error from this work is dropped.
+template <typename Work>
+void PutRight(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // The command's own error is still being handled, and the caller throws it on.
+    }
+}
+
+/// Runs the part of a command that writes. When it fails, the window and the albums lists are
+/// read again, since some of the work may have been committed before the error; the error then
+/// goes on to the caller.
+template <typename Work>
+void FollowOnFailure(AlbumDetailsController& details, AlbumsController& albums, Work work) {
+    try {
+        work();
+    } catch (...) {
+        // Two steps, so that the lists are told even when the album cannot be read.
+        PutRight([&details] { details.Refresh(); });
+        PutRight([&albums] { albums.AlbumsChanged(); });
+        throw;
+    }
+}
+
+/// Undoes the statements run since the catalogue's mark. False when they were committed before
+/// the error came, so that there was nothing to undo. An undo that fails itself counts as true,
+/// because nothing was committed then either.
+bool UndoToMark(Catalogue& catalogue) noexcept {
+    bool undone = true;
+    PutRight([&] { undone = catalogue.RollbackToSavepoint(); });
+    return undone;
+}
+
+/// Runs `change`, which alters `record`, writes it and commits, so that it is stored whole or not
+/// at all. When it fails before its commit, its statements are undone, so that no later commit
+/// stores half of them, and the record gets its old values back. When it fails after the commit,
+/// the record keeps the new values. The catalogue has only one mark, so this is called after the
+/// command's last question: a command the user cancels leaves the mark alone.
+template <typename Change>
+void ChangeWhole(AlbumDetailsController& details, AlbumsController& albums, Catalogue& catalogue,
+                 TAlbum& record, Change change) {
+    FollowOnFailure(details, albums, [&] {
+        const TAlbum before = record;
+        catalogue.SetSavepoint();
+        try {
+            change();
+        } catch (...) {
+            if (UndoToMark(catalogue)) {
+                record = before;
+            }
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 void ShowAlbumNotFound(int albumId) {
     // Album id 0 gets its own message, because it marks songs that are in no album.
@@ -100,9 +166,11 @@
 }
 
 void AlbumDetailsController::WriteAndRedisplay() {
+    // Called inside ChangeWhole, which undoes the write when it or the commit fails.
     m_library.albums.WriteAlbum(m_album);
     m_library.catalogue.CommitAndContinue();
-    // The album is read back after the write, so the window shows what was stored.
+    // From here on the change is stored, and an error no longer takes it back. The album is read
+    // back after the write, so the window shows what was stored.
     ReadAgain();
     Display();
     m_albums.AlbumsChanged();
@@ -123,11 +191,19 @@
         ShowAlbumZeroReserved();
         return;
     }
-    if (PromptRenameAlbum(m_library, m_album.AlbumId)) {
-        m_library.catalogue.CommitAndContinue();
+    bool renamed = false;
+    // The album's row is committed before its songs' tags are rewritten, so after an error the
+    // album may have its new name already.
+    FollowOnFailure(*this, m_albums, [&] {
+        renamed = PromptRenameAlbum(m_library, m_album.AlbumId);
+        if (renamed) {
+            m_library.catalogue.CommitAndContinue();
+        }
+    });
+    if (renamed) {
         m_albums.AlbumsChanged();
     }
-    // The album is refreshed whether or not the rename went through.
+    // The album is refreshed whether or not the user went through with the rename.
     Refresh();
 }
 
@@ -136,7 +212,12 @@
     if (RefuseIfReadOnly(ReadOnly()) || !ReadAgain()) {
         return;
     }
-    if (m_ratings.AssignAlbumRating(m_album)) {
+    // A copy is rated, so that a rating that could not be stored does not stay in the record.
+    TAlbum rated = m_album;
+    bool changed = false;
+    FollowOnFailure(*this, m_albums, [&] { changed = m_ratings.AssignAlbumRating(rated); });
+    m_album = rated;
+    if (changed) {
         m_albums.AlbumsChanged();
     }
     Display();
@@ -159,11 +240,13 @@
     if (!ReadAgain()) {
         return;
     }
-    m_album.Seq = value;
-    m_library.albums.SetAlbumSeq(m_album);
-    m_library.catalogue.CommitAndContinue();
-    Display();
-    m_albums.AlbumsChanged();
+    ChangeWhole(*this, m_albums, m_library.catalogue, m_album, [&] {
+        m_album.Seq = value;
+        m_library.albums.SetAlbumSeq(m_album);
+        m_library.catalogue.CommitAndContinue();
+        Display();
+        m_albums.AlbumsChanged();
+    });
 }
 
 void AlbumDetailsController::Refresh() {
@@ -244,8 +327,10 @@
         ShowInfo(refusal);
         return;
     }
-    m_album.GrpId = group.AlbumId;
-    WriteAndRedisplay();
+    ChangeWhole(*this, m_albums, m_library.catalogue, m_album, [&] {
+        m_album.GrpId = group.AlbumId;
+        WriteAndRedisplay();
+    });
 }
 
 // The artist line.
@@ -284,14 +369,17 @@
         !ReadAgain()) {
         return;
     }
-    // A negative id means no artist was found; the artist is created only now, after the change
-    // was confirmed.
-    if (artistId < 0) {
-        artistId = m_library.artists.FindOrCreateArtist(name);
-    }
-    m_album.ArtistId = artistId;
-    m_album.ArtistName = name;
-    WriteAndRedisplay();
+    ChangeWhole(*this, m_albums, m_library.catalogue, m_album, [&] {
+        // A negative id means no artist was found; the artist is created only now, after the
+        // change was confirmed, and as part of it: when the album cannot be written, the new
+        // artist is undone too.
+        if (artistId < 0) {
+            artistId = m_library.artists.FindOrCreateArtist(name);
+        }
+        m_album.ArtistId = artistId;
+        m_album.ArtistName = name;
+        WriteAndRedisplay();
+    });
 }
 
 bool AlbumDetailsController::PasteArtistEnabled() const {
@@ -308,9 +396,11 @@
     if (!PasteArtistEnabled() || RefuseIfReadOnly(ReadOnly()) || !ReadAgain()) {
         return;
     }
-    m_album.ArtistId = m_library.clipboard.artist.ArtistId;
-    m_album.ArtistName = m_library.clipboard.artist.ArtistName;
-    WriteAndRedisplay();
+    ChangeWhole(*this, m_albums, m_library.catalogue, m_album, [&] {
+        m_album.ArtistId = m_library.clipboard.artist.ArtistId;
+        m_album.ArtistName = m_library.clipboard.artist.ArtistName;
+        WriteAndRedisplay();
+    });
 }
 
 }  // namespace sw
